Separate the rules for optimiser option defaults and parameter bounds from the code that stores their results. In est_option_defaults, most defaults name the same option twice, once to test it and once to set it, so a slip between the two would overwrite a value the user gave. In est_bounds_convert, the decision to fix a parameter is one long condition over output elements that have already been written. Make the function-call limit and the decision to fix a parameter readable on their own. Results for callers must stay exactly as they are today.

est_option_defaults is a series of conditional assignments of the form "if the option is unset, give it this value". For the double options, each statement names its target twice: `if (est_option_unset(nlo_gconv(*o))) nlo_gconv(*o) = 1e-8;`. The names differ by only a letter or two, as with nlo_gconv, nlo_fconv, nlo_absgconv and nlo_absfconv. If the tested name and the assigned name ever disagreed, the code would still compile, and it would overwrite a value from the user or leave an option unset.

The function-call limit has a different problem. Its default is a rule with three cases on the iteration count, but it sits inside the unset test and repeats `o->max_function_calls =` in every branch. The reader has to separate the arithmetic from the store. The rule is really a function of one number, and it is easier to check when written that way.

est_bounds_convert mixes the two jobs more heavily. It writes the open bounds into lower[i] and upper[i], overwrites them with the row entries that are present, and reads them back to decide whether the parameter is fixed. That decision is a single line combining a crossing test, the flag `both` and a tolerance expression. The outputs serve as scratch variables, so the final contents of lower[i] are only clear after following several assignments.

I add a small unnamed namespace near the top with two rules and one store helper. default_if_unset takes the option by reference, so the tested option and the written option cannot differ. This works because the accessors, such as nlo_gconv, return a `double&` for a non-const block, and plain members such as objective_bound bind in the same way. default_function_calls returns the call limit, and bounds_fix_parameter answers whether two bounds fix a parameter.

I considered a table of member pointers and default values for the options. It does not fit well, because three of the defaults are computed: the call limit depends on the iteration count, nlo_absgconv depends on converge, and objective_bound depends on maximize. A table would cover only the constant defaults and leave the rest as special cases beside it. One call per option handles both kinds and keeps the current order.

The history interval stays as it is. It is an integer whose absent value is 0, whereas default_if_unset recognises an absent double by its exponent bits. An integer overload would also be misleading, since other integer option words use NLO_NO_VALUE_OPTION to mean "not given". The comment on the helper says why this one option does not go through it.

One detail does change inside est_option_defaults: the default value is now computed before the test, even when the option already has a value. This is harmless, because the expressions only compare, multiply, select a constant or call fmin, and none of them writes to the block. With 40 iterations and a given call limit of 500, the helper computes 4000 and discards it, so 500 remains, as it does today. With the limit unset, both forms store 4000.

The boundaries of the call limit have to survive exactly. Today a count below 25 gives 2500, a count from 25 to 70 inclusive gives 100 times the count, and anything else gives 7000. The new function makes the same two comparisons in the same order. So 24 gives 2500, 25 also gives 2500 through the multiplication, and 71 gives 7000. A NaN fails both comparisons and falls through to 7000. I avoid std::clamp here because a NaN would come out of it as a NaN instead of 7000.

For the bounds, I first form two locals, lo and hi, from the row entries or the open values, and then write each output once. Take the row entries 1 and 1.00000001. The present code stores 1, finds that the upper value lies within 1 + 2e-8, and replaces the lower value with 1.00000001. The new code passes the same two numbers to bounds_fix_parameter, gets true and stores 1.00000001 in both outputs. Crossed bounds 5 and 3 still become 3 and 3, because the crossing test comes first.

The case with an open side needs care. The tolerance test must apply only when lo is above -DBL_MAX and hi is below DBL_MAX, otherwise a huge lower bound with no upper bound could be fixed at DBL_MAX. The new function returns false early when either side is open, after the crossing test. The inverted comparisons treat a NaN differently from `both`, but the result is the same: a NaN passes the early return and then fails the final `<=`, so the parameter is not fixed, just as now.

The guarantee about upper_row must also hold. When with_upper is false the array may be null, so the flag has to be evaluated before the element is read. The conditional expression for hi begins with `with_upper &&`, so the read is skipped and hi becomes DBL_MAX. I keep the comment about this next to the expression. A lower entry of 2 with the flag false therefore still gives 2 and DBL_MAX.

The helpers have internal linkage, so tests should pin the rules through est_option_defaults and est_bounds_convert. Useful iteration counts are 24, 25, 40, 70, 71 and a missing value, each with the call limit unset, plus one case where a given limit stays. For the bounds, the cases worth holding are a missing entry on each side, crossed bounds, the 1 and 1.00000001 pair, a pair just outside the tolerance, and a null upper row with the flag false. Signatures are unchanged, so the set-up code that calls these functions needs no adjustment.

@@ -2,7 +2,8 @@
  * Fills in optimiser option defaults, turns a model's bound rows into lower and upper vectors, and
  * sets which tables the optimiser prints. The functions share no state and work only on the blocks
  * and arrays passed to them. The defaults rely on est_option_unset to tell an absent value from a
- * given one.
+ * given one. The unnamed namespace holds the rules for the function-call limit and for fixing a
+ * parameter, apart from the code that stores their results.
  */
 #include "est/est_setup_values.h"
 
@@ -15,6 +16,37 @@
 #include "abi/nlo_records.h"
 #include "num/num_limits.h"
 
+namespace {
+
+// Two bounds fix a parameter when they differ by no more than this times |lower| + 1.
+constexpr double kFixTolerance = 1e-8;
+
+// Writes the default only into an option that holds no value, so a given value stays. The history
+// interval does not go through here: it is an integer and marks an absent value by 0.
+void default_if_unset(double& option, double value) {
+  if (est_option_unset(option)) option = value;
+}
+
+// The limit on function calls that goes with an iteration limit. The three cases join without a
+// jump: 25 iterations give 2500 calls, 40 give 4000, and 70 or more give 7000. A NaN count fails
+// both comparisons and also gets 7000.
+double default_function_calls(double iters) {
+  if (iters < 25) return 2500;
+  if (iters <= 70) return 100 * iters;
+  return 7000;
+}
+
+// Whether the bounds leave a parameter no room to move: they cross, meet or nearly meet. The
+// tolerance applies only when both sides are given, so a huge lower bound does not meet an open
+// upper one. With bounds 1 and 1.00000001 the tolerance is 2e-8, so the parameter is fixed.
+bool bounds_fix_parameter(double lo, double hi) {
+  if (hi < lo) return true;
+  if (lo <= -DBL_MAX || hi >= DBL_MAX) return false;
+  return hi <= lo + (std::fabs(lo) + 1) * kFixTolerance;
+}
+
+}  // namespace
+
 bool est_option_unset(double v) {
   uint64_t bits = 0;
   std::memcpy(&bits, &v, sizeof bits);
@@ -22,42 +54,29 @@
 }
 
 void est_option_defaults(NloOptions* o, double converge) {
-  if (est_option_unset(nlo_fconv(*o))) nlo_fconv(*o) = 1e-16;
-  if (est_option_unset(nlo_lcepsilon(*o))) nlo_lcepsilon(*o) = 1e-8;
+  default_if_unset(nlo_fconv(*o), 1e-16);
+  default_if_unset(nlo_lcepsilon(*o), 1e-8);
   const double iters = o->max_iterations;
   if (nlo_history_interval(*o) == 0) nlo_history_interval(*o) = iters <= 15 ? -1 : 5;
-  // The three cases join without a jump: 25 iterations give 2500 calls, 40 give 4000, and 70 or
-  // more give 7000. A NaN count fails both comparisons and also gets 7000.
-  if (est_option_unset(o->max_function_calls)) {
-    if (iters < 25)
-      o->max_function_calls = 2500;
-    else if (iters <= 70)
-      o->max_function_calls = 100 * iters;
-    else
-      o->max_function_calls = 7000;
-  }
-  if (est_option_unset(nlo_gconv(*o))) nlo_gconv(*o) = 1e-8;
-  if (est_option_unset(nlo_absfconv(*o))) nlo_absfconv(*o) = 0;
+  default_if_unset(o->max_function_calls, default_function_calls(iters));
+  default_if_unset(nlo_gconv(*o), 1e-8);
+  default_if_unset(nlo_absfconv(*o), 0);
   // A CONVERGE= tighter than 1e-5 carries over and a looser one is capped: 1e-8 stays 1e-8, 1e-3
   // becomes 1e-5. fmin ignores a NaN, so a missing value gives 1e-5.
-  if (est_option_unset(nlo_absgconv(*o))) nlo_absgconv(*o) = std::fmin(converge, 1e-5);
-  if (est_option_unset(o->objective_bound))
-    o->objective_bound = o->maximize != 0 ? kNumSqrtDblMax : -kNumSqrtDblMax;
+  default_if_unset(nlo_absgconv(*o), std::fmin(converge, 1e-5));
+  default_if_unset(o->objective_bound, o->maximize != 0 ? kNumSqrtDblMax : -kNumSqrtDblMax);
 }
 
 void est_bounds_convert(const double* lower_row, const double* upper_row, bool with_upper, int32_t n,
                         double* lower, double* upper) {
   for (int32_t i = 0; i < n; ++i) {
-    lower[i] = -DBL_MAX;
-    upper[i] = DBL_MAX;
-    if (!is_missing(lower_row[i])) lower[i] = lower_row[i];
+    const double lo = is_missing(lower_row[i]) ? -DBL_MAX : lower_row[i];
     // The flag is tested first, so upper_row is not read, and may be null, when with_upper is
     // false.
-    if (with_upper && !is_missing(upper_row[i])) upper[i] = upper_row[i];
-    const bool both = lower[i] > -DBL_MAX && upper[i] < DBL_MAX;
-    // With bounds 1 and 1.00000001 the tolerance is 2e-8, so lower becomes 1.00000001; crossed
-    // bounds 5 and 3 both become 3.
-    if (upper[i] < lower[i] || (both && upper[i] <= lower[i] + (std::fabs(lower[i]) + 1) * 1e-8)) lower[i] = upper[i];
+    const double hi = with_upper && !is_missing(upper_row[i]) ? upper_row[i] : DBL_MAX;
+    // A fixed parameter takes its upper bound on both sides: crossed bounds 5 and 3 both become 3.
+    lower[i] = bounds_fix_parameter(lo, hi) ? hi : lo;
+    upper[i] = hi;
   }
 }
 
